The issuer link tests can script a device that answers at once, stays silent or babbles without end, but not one whose reply arrives while the link is waiting. A reply that comes in pieces is therefore untested, and so is a complete reply that comes just after the time bound. The second case matters most, because a late "key changed" or a late card UID could be credited to the following command. The tests should cover replies completed within the bound, replies that arrive late, and the command that follows a late reply.

The scripted port has a `replies` queue with one entry per frame written, and its comment says that the bytes land in the input at once. By the time the link calls `waitForBytes`, everything a scripted reply will ever contain is already there. The wait records its arguments in `waits` and, unless `babbles` is set, changes nothing in the input. Timing is therefore almost absent from the model: a reply is complete before the wait, or it is never completed.

The one exception is `babbles`, which adds a single 0x5A byte at every wait after a 1 ms sleep. That suits a line that never falls quiet, but it is not a reply. It has no echo and no status, and it does not stop. A real serial device at 9600 baud delivers a frame over some milliseconds, so bytes arriving during the wait are the normal case, and a slow device overshooting the bound is the interesting failure.

The link has a rule for that failure. Its header says that a reply which misses its bound, or answers another command, is followed by a drain that throws away what arrives until the line has been quiet for `kQuietMs`, which is 48 ms. The purpose is clearly to keep a late reply from being read by the next command. With the present port, a test can see that a drain begins, but it cannot put a meaningful reply into it.

The smallest addition that closes this gap is a second queue in `Script`, called `arrivals`, with one entry per wait. Each call of `waitForBytes` takes the first entry, if there is one, and appends it to the input before comparing the size with `count`. An empty entry means that nothing comes during that wait. Every existing test leaves the queue empty, so for those tests the port behaves as it does today.

I considered a real clock instead, with a delay in milliseconds attached to each piece. That would look closer to hardware, but it would make the tests slow and dependent on the load of the machine. Indexing by wait is deterministic and gives the distinction I need: the first wait of a command is its time bound, and the waits after it belong to the drain. I also decided against extending `babbles`, because its point is a line that never stops.

Take a change-key command whose 11-byte reply comes late. Under the present lines I can only script silence: the first wait is for 11 bytes within 336 ms, the drain waits once for 1 byte within 48 ms, and the result is 255. With `arrivals` holding an empty entry and then the full reply, the first wait still finds 0 bytes and the result is still 255. The second wait now finds 11 bytes, and they have to be discarded before a third wait finds the line quiet.

The opposite example is a request whose first 4 bytes come at once and whose other 7 arrive during the first wait. The size reaches 11, so the wait returns true, the card is accepted and no drain follows. One wait is recorded, and `lastReply()` is the whole frame. Today the same 11 bytes can only be handed over in one lump before the wait, so a link that read the line too early would still pass.

I want these cases in a table, `timedArrivals`, because the checks are the same for every row. The rows cover each command that awaits a reply, once completed within its bound and once wholly late. The done signal has no place there, since its specification has a threshold of 0 and no reply is awaited. The expected results are the documented ones for a missing reply: 0 for the probe, false for request, load key and read, 255 for change key and 101 for write.

A few mixed rows are worth adding. A request may have 10 bytes in time and the last one late, which is no card. A change-key reply may have 6 bytes in time, which is enough to judge it as success, and the remaining 5 in the drain. A late reply may itself come in two pieces, which should cost one more quiet wait. Finally, another command's reply may arrive first and the proper one during the drain, which must still count as a failure.

For each row the test should pin the result, the bytes that `lastReply()` holds, the number of waits, and that every wait after the first is for 1 byte within `kQuietMs`. The bytes held should be exactly what came at once plus the first arrival, which shows that nothing from the drain leaks into the judged reply. Both the scripted arrivals and the input should be empty at the end, so no byte is left for a later command.

The exact wait counts rest on the drain taking all available bytes after each successful wait and then waiting again. That is probably a plain loop over `waitForBytes(1, kQuietMs)`, and it matches the header's description, but the body of `drainLine` still has to be checked for it. The 736 ms limit on a drain should not interfere, because the scripted waits return immediately and no row needs more than three of them in the drain.

The table looks at one command at a time, so I also want two tests with a following command. In the first, card A1 B2 C3 D4 answers too late and a second card, 11 22 33 44, answers the next request within its own wait. The first request must fail and leave `uid` and `kind` at zero, and the second must return its own card. Because arrivals are counted by wait, a link without a drain would take the first card's reply in the second request's wait and fail the check.

The second test does the same for the key change, where a wrong success is worst: the program would believe a sector key was changed when it was not. The first change gets its positive reply only in the drain, and the second gets nothing at all. Both must return 255. Without the drain, the second command would pick up the late reply, whose echo 0x26 and status 0 are exactly right for it, and would report 0. The echo check cannot help when both commands have the same code.

What else changes is small. The opening comment of the file says that the port answers from a queue, and it should now mention replies that come during a wait. The new slots have to be declared, and the types involved, `QList` and `QByteArray`, are already in use, so no include is needed. I keep the table's name distinct from its `arrivals` column so that the fetched variable does not share a name with the test function.

@@ -1,5 +1,6 @@
 // The card issuer frames byte for byte, the wait of each command (threshold and time bound)
-// and the judging of replies, over a scripted port that answers from a queue.
+// and the judging of replies, over a scripted port that answers from a queue: at once, or
+// piece by piece while the link waits.
 
 #include "issuer/CardIssuerLink.h"
 
@@ -17,6 +18,9 @@
     bool acceptsSettings = true;
     bool open = false;
     QList<QByteArray> replies; // one per frame written; bytes land in the input at once
+    // One per wait, counted from the first wait on: bytes that land in the input during it.
+    // An empty one: nothing comes during that wait.
+    QList<QByteArray> arrivals;
     QList<QByteArray> written;
     QList<QPair<qint64, int>> waits; // (count, timeoutMs) of every wait
     QByteArray input;
@@ -41,6 +45,8 @@
     bool waitForBytes(qint64 count, int timeoutMs) override
     {
         m_s->waits << qMakePair(count, timeoutMs);
+        if (!m_s->arrivals.isEmpty())
+            m_s->input += m_s->arrivals.takeFirst();
         if (m_s->babbles) {
             QThread::msleep(1);
             m_s->input += char(0x5A);
@@ -146,9 +152,13 @@
 private slots:
     void commands_data();
     void commands();
+    void timedArrivals_data();
+    void timedArrivals();
     void requestCardOutputs();
     void readSectorData();
     void shortWriteReplyNeverJudgedByStaleBytes();
+    void lateCardNeverTakenForTheNext();
+    void lateKeyChangeNeverProvesTheNext();
     void replyCutToReceiveBuffer();
     void drainEndsWithinTheLongestBound();
     void openFailures();
@@ -254,6 +264,80 @@
         QVERIFY(!script->open); // the probe closes its own port
 }
 
+void TestIssuerLink::timedArrivals_data()
+{
+    using Pieces = QList<QByteArray>;
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<QList<QByteArray>>("arrivals"); // the first within the bound, the others late
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("waitCount"); // 1: no drain
+
+    const QByteArray none;
+    const QByteArray probe = reply(0x14, 0, 9);
+    const QByteArray request = reply(0x23, 0, 11);
+    const QByteArray load = reply(0x24, 0, 6);
+    const QByteArray change = reply(0x26, 0, 11);
+    const QByteArray read = reply(0x27, 0, 53);
+    const QByteArray write = reply(0x28, 0, 6);
+
+    // Completed within the bound: judged as a whole, however it was cut.
+    QTest::addRow("probe in time") << int(Probe) << none << Pieces { probe } << 9 << 1;
+    QTest::addRow("request in time") << int(Request) << none << Pieces { request } << 1 << 1;
+    QTest::addRow("request in two pieces")
+        << int(Request) << request.left(4) << Pieces { request.mid(4) } << 1 << 1;
+    QTest::addRow("load key in two pieces")
+        << int(LoadKey) << load.left(2) << Pieces { load.mid(2) } << 1 << 1;
+    QTest::addRow("change key in two pieces")
+        << int(ChangeKey) << change.left(3) << Pieces { change.mid(3) } << 0 << 1;
+    QTest::addRow("read in two pieces")
+        << int(ReadSector) << read.left(20) << Pieces { read.mid(20) } << 1 << 1;
+    QTest::addRow("write in two pieces")
+        << int(WriteSector) << write.left(3) << Pieces { write.mid(3) } << 1 << 1;
+
+    // After the bound: the same as no reply, and thrown away.
+    QTest::addRow("probe late") << int(Probe) << none << Pieces { none, probe } << 0 << 3;
+    QTest::addRow("request late") << int(Request) << none << Pieces { none, request } << 0 << 3;
+    QTest::addRow("load key late") << int(LoadKey) << none << Pieces { none, load } << 0 << 3;
+    QTest::addRow("change key late") << int(ChangeKey) << none << Pieces { none, change } << 255 << 3;
+    QTest::addRow("change key late in two pieces")
+        << int(ChangeKey) << none << Pieces { none, change.left(4), change.mid(4) } << 255 << 4;
+    QTest::addRow("read late") << int(ReadSector) << none << Pieces { none, read } << 0 << 3;
+    QTest::addRow("write late") << int(WriteSector) << none << Pieces { none, write } << 101 << 3;
+
+    // Partly in time: judged by what came within the bound.
+    QTest::addRow("request, last byte late")
+        << int(Request) << request.left(10) << Pieces { none, request.mid(10) } << 0 << 3;
+    QTest::addRow("change key, 6 bytes in time")
+        << int(ChangeKey) << change.left(6) << Pieces { none, change.mid(6) } << 0 << 3;
+    QTest::addRow("request, its reply after another command's")
+        << int(Request) << reply(0x24, 0, 11) << Pieces { none, request } << 0 << 3;
+}
+
+void TestIssuerLink::timedArrivals()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, atOnce);
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(int, result);
+    QFETCH(int, waitCount);
+
+    auto script = std::make_shared<Script>();
+    script->replies << atOnce;
+    script->arrivals = arrivals;
+    CardIssuerLink link(std::make_unique<ScriptedPort>(script));
+    if (command != Probe)
+        QCOMPARE(link.OpenComPort(QStringLiteral("p")), 0);
+    QCOMPARE(run(link, Command(command)), result);
+    const QByteArray inTime = atOnce + arrivals.value(0);
+    QCOMPARE(link.lastReply(), inTime); // nothing of the drain gets into the reply
+    QCOMPARE(script->waits.size(), waitCount);
+    for (int i = 1; i < waitCount; ++i)
+        QCOMPARE(script->waits[i], qMakePair(qint64(1), IssuerCommands::kQuietMs));
+    QVERIFY(script->arrivals.isEmpty());
+    QVERIFY(script->input.isEmpty()); // no byte is left for a later command
+}
+
 void TestIssuerLink::requestCardOutputs()
 {
     auto script = std::make_shared<Script>();
@@ -297,6 +381,39 @@
     quint8 kind = 0;
     QVERIFY(!link.RequestCard(uid, kind));
     QVERIFY(link.WriteSectorData(sectorOf(0), 1) != CardIssuerLink::kSectorWritten);
+}
+
+void TestIssuerLink::lateCardNeverTakenForTheNext()
+{
+    // The first card answers in the drain, the second within the wait of its own request.
+    const QByteArray first = hex("EE 09 23 00 A1 B2 C3 D4 02 00 DD");
+    const QByteArray second = hex("EE 09 23 00 11 22 33 44 01 00 DD");
+    auto script = std::make_shared<Script>();
+    script->arrivals << QByteArray() << first << QByteArray() << second;
+    CardIssuerLink link(std::make_unique<ScriptedPort>(script));
+    QCOMPARE(link.OpenComPort(QStringLiteral("p")), 0);
+    CardUid uid {};
+    quint8 kind = 0;
+    QVERIFY(!link.RequestCard(uid, kind));
+    QCOMPARE(uid, (CardUid {}));
+    QCOMPARE(kind, quint8(0));
+    QVERIFY(link.RequestCard(uid, kind));
+    QCOMPARE(uid, (CardUid { 0x11, 0x22, 0x33, 0x44 }));
+    QCOMPARE(kind, quint8(1));
+    QCOMPARE(link.lastReply(), second);
+}
+
+void TestIssuerLink::lateKeyChangeNeverProvesTheNext()
+{
+    // Both commands have the same echo: only the drain keeps the late reply from the second.
+    auto script = std::make_shared<Script>();
+    script->arrivals << QByteArray() << reply(0x26, 0, 11);
+    CardIssuerLink link(std::make_unique<ScriptedPort>(script));
+    QCOMPARE(link.OpenComPort(QStringLiteral("p")), 0);
+    QCOMPARE(link.ChangeCardKey(0x05), 255);
+    QCOMPARE(link.ChangeCardKey(0x06), 255);
+    QCOMPARE(script->written.size(), 2);
+    QVERIFY(link.lastReply().isEmpty());
 }
 
 void TestIssuerLink::replyCutToReceiveBuffer()
